The Embers module describes its parameters by counting. The kinds and the defaults are two separate lists of sixteen entries with no slot names, and the number fields give position counts whose real minimum and maximum must be worked out or read from comments. Moving one entry or miscounting one range would silently give a wrong default or limit. Please make the kind and default of each parameter readable by slot in one place, and let each number field state the minimum, maximum and step that the user gets. Defaults, kinds, labels, control ids and ranges must stay as they are.

The module describes its parameters in two parallel arrays. `kinds` holds one kind byte per slot and `defaults` holds one float per slot, and both are purely positional. The line breaks do not even agree: `kinds` groups its entries as two numbers, a colour, three numbers and so on, while `defaults` puts eight floats on each line. To learn which slot the 3.0f fills, I have to count to index 6 and then look up that slot 6 is `BRANCH_SLOT6`.

That slot name does not help much either. `BRANCH_SLOT5`, `BRANCH_SLOT6` and `BRANCH_SLOT7` are shared by the branch textures, and their meaning depends on the module. For embers they are the distance traveled, the travel magnitude and the reflect level; for twigs they are the three components of a reflect colour. In the page tables only the label next to the slot says which one is meant, and at the arrays nothing does except the comment that the travel magnitude starts at 3.

The number fields have a related weakness. A `TextureNumberField` takes a low and a high position, a scale and an offset, so the table says 0, 200, 0.01, -1.0 where the user sees -1 to 1. Each layout function therefore carries a comment that does the multiplication for the reader. Nothing ties that comment to the numbers, so one can change without the other.

My first decision is to give each slot its kind and its default in the same statement. A small struct, `EmbersParams`, holds both arrays, and `make_params` fills it through `set_param` and `set_color`. `set_param` writes the kind byte and the value at one index, with the number kind as its default argument. `set_color` writes red, green and blue from the first slot of a colour onward, so the order of the three kind bytes is spelled out once and not once per colour.

I also give the three ambiguous slots local names: `EMBERS_DISTANCE`, `EMBERS_TRAVEL` and `EMBERS_REFLECT`. They are plain aliases of the shared enumerators, so the indices do not move. I keep them in this module because the shared names have to serve twigs as well, where embers' meanings would be wrong.

A lighter option would be to keep both arrays and add a trailing comment to each entry. That makes them easier to read, but position still decides everything, and a comment can drift just as the range comments can. Array designators would express the intent directly, but standard C++ does not have them for arrays. Filling by named index is the closest portable form.

I make the fill functions `constexpr` and the result a `constexpr` object at namespace scope. The data then remains constant-initialized, as the two arrays are today, and the pointers given to `make_texture_info` refer to static storage, which the descriptor needs because it keeps them. A side benefit is that an index beyond the sixteen slots fails to compile, since an out-of-bounds write is not allowed in a constant expression. It does not catch a slot that nobody assigns: such a slot would stay a number with default 0. `make_params` therefore has to name all of them, and it does: count, width, three for the colour, distance, travel, reflect, three for the filter, four for the noise and one for the bump make sixteen.

For the pages I add `number_field`, which takes the minimum, maximum and step and derives the position range. The low position is always 0, the scale is the step, the offset is the minimum, and the high position is the span divided by the step. The up-down control id is 0 in all six fields of these tables, so the helper fills it in, and only the edit id and the slider id remain as arguments. The same wrapper could live beside the field struct for other modules to use, but I have only this module's tables to go by, so I keep it local.

The division needs care because 0.01 has no exact binary representation. Plain truncation could lose a position if a quotient landed just below a whole number, so the helper adds 0.5 before converting to `int`. That is correct for a span that is not negative and a step that is positive, which holds for each of these fields. The scale and the offset are passed through untouched, so the values computed from a position are the same doubles as before.

Bump Adjust shows that the result is equal. Today the table holds high 200, scale 0.01 and offset -1.0, so position 100 is 0 and position 200 is 1. With a minimum of -1.0, a maximum of 1.0 and a step of 0.01, the helper computes 2.0 / 0.01 + 0.5, which truncates to 200, and returns the same scale and offset. Branch Count goes from 2.0 to 255.0 by 1.0, which gives 253.5 and truncates to 253, exactly the number written there now.

The benefit shows when someone adjusts a limit. Suppose the largest Branch Count should become 200. In the present table the right high position is 198, and writing the obvious 200 would let the field reach 202. With the helper, the maintainer writes 200.0 as the maximum and the position count of 198 follows from it.

One oddity has to survive. The travel magnitude defaults to 3 although its field offers only 0 to 1. The field pages return a value the user did not change as it came in, even one outside the range, so the 3 lasts until someone edits it. I keep that default and the field's range, and I keep a comment both at the default and on the Animate page, because a tidy-up like this is where someone might be tempted to "correct" it. The range comments on the Size and Color pages go, since the arguments now say the same thing.

A test should pin the descriptor's content: sixteen kind bytes with red, green and blue at slots 2 to 4 and 8 to 10 and numbers elsewhere, and the defaults 4, 0.3, 127, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0.2, 5 and 0. For the pages it should check the ends of each field through its edit control: 0 and 1 for Branch Size, Reflect Adjust and both travel fields, -1 and 1 for Bump Adjust, and 2 and 255 for Branch Count. An untouched travel magnitude of 3 should also still read back as 3. These expectations hold before and after the work, which is what I want from a rewrite that leaves the user's view alone.

@@ -8,19 +8,54 @@
 
 namespace {
 
-// clang-format off
-const uint8_t kinds[TEXTURE_PARAM_COUNT] = {
-    TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER,
-    TEXTURE_KIND_RED, TEXTURE_KIND_GREEN, TEXTURE_KIND_BLUE,
-    TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER,
-    TEXTURE_KIND_RED, TEXTURE_KIND_GREEN, TEXTURE_KIND_BLUE,
-    TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER,
-    TEXTURE_KIND_NUMBER};
-// The travel magnitude starts at 3, above what its field offers: it stays 3
-// until the user changes it.
-const TextureParams defaults = {{4.0f, 0.3f, 127.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 5.0f, 0.0f}};
-// clang-format on
+// What embers keeps in the slots whose meaning differs between the branch textures.
+constexpr int EMBERS_DISTANCE = BRANCH_SLOT5;
+constexpr int EMBERS_TRAVEL = BRANCH_SLOT6;
+constexpr int EMBERS_REFLECT = BRANCH_SLOT7;
+
+// The kind byte and the default value of every parameter slot.
+struct EmbersParams {
+    uint8_t kinds[TEXTURE_PARAM_COUNT];
+    TextureParams defaults;
+};
+
+constexpr void set_param(EmbersParams& table, int slot, float value,
+                         uint8_t kind = TEXTURE_KIND_NUMBER)
+{
+    table.kinds[slot] = kind;
+    table.defaults.values[slot] = value;
+}
+
+// A colour takes three slots from `red_slot` on; its components are 0 to 255.
+constexpr void set_color(EmbersParams& table, int red_slot, float red, float green, float blue)
+{
+    set_param(table, red_slot, red, TEXTURE_KIND_RED);
+    set_param(table, red_slot + 1, green, TEXTURE_KIND_GREEN);
+    set_param(table, red_slot + 2, blue, TEXTURE_KIND_BLUE);
+}
+
+constexpr EmbersParams make_params()
+{
+    EmbersParams table = {};
+    set_param(table, BRANCH_COUNT, 4.0f);
+    set_param(table, BRANCH_WIDTH, 0.3f);
+    set_color(table, BRANCH_COLOR, 127.0f, 0.0f, 0.0f);
+    set_param(table, EMBERS_DISTANCE, 0.0f);
+    // The travel magnitude starts at 3, above what its field offers: it stays 3
+    // until the user changes it.
+    set_param(table, EMBERS_TRAVEL, 3.0f);
+    set_param(table, EMBERS_REFLECT, 0.0f);
+    set_color(table, BRANCH_FILTER, 0.0f, 0.0f, 0.0f);
+    // Magnitude 1, Velocity 1, Magnitude 2, Velocity 2.
+    set_param(table, BRANCH_NOISE, 1.0f);
+    set_param(table, BRANCH_NOISE + 1, 1.0f);
+    set_param(table, BRANCH_NOISE + 2, 0.2f);
+    set_param(table, BRANCH_NOISE + 3, 5.0f);
+    set_param(table, BRANCH_BUMP, 0.0f);
+    return table;
+}
+
+constexpr EmbersParams embers_params = make_params();
 const TextureAxes axes = texture_default_axes(50.0f);
 
 // The help text of the Info page. Its page descriptions follow the Color, Size and Animate tables
@@ -63,17 +98,24 @@
     "  Velocity 1 and 2: how fine each noise is; higher values bend the lines "
     "in shorter waves. All four at 0 give straight lines.\n";
 
+// A number field, without an up-down control, that offers minimum to maximum in steps. Its
+// position starts at 0 and its value is minimum plus position times step.
+TextureNumberField number_field(int slot, const char* label, int edit_id, int slider_id,
+                                double minimum, double maximum, double step)
+{
+    // Rounded, because a step such as 0.01 has no exact binary form.
+    const int high = static_cast<int>((maximum - minimum) / step + 0.5);
+    return {slot, label, edit_id, 0, slider_id, 0, high, step, minimum};
+}
+
 // Branch Size, then Branch Count (2 to 255).
 TexturePageLayout size_layout()
 {
-    // Each field maps its integer position to a value as base plus position times step. Branch
-    // Size runs over 0..100 by 0.01, giving 0 to 1. Branch Count runs over 0..253 by 1 from 2, so
-    // position 0 is 2 and position 253 is 255.
     return {"Size",
             {},
             {
-                {BRANCH_WIDTH, "Branch &Size", 1730, 0, 1732, 0, 100, 0.01, 0.0},
-                {BRANCH_COUNT, "Branch &Count", 1733, 0, 1735, 0, 253, 1.0, 2.0},
+                number_field(BRANCH_WIDTH, "Branch &Size", 1730, 1732, 0.0, 1.0, 0.01),
+                number_field(BRANCH_COUNT, "Branch &Count", 1733, 1735, 2.0, 255.0, 1.0),
             }};
 }
 
@@ -81,24 +123,21 @@
 // one number field.
 TexturePageLayout color_layout()
 {
-    // Reflect Adjust goes 0..100 by 0.01, so its value lies in 0..1.
     return {"Color",
             {{BRANCH_COLOR, "&Color", 1727}, {BRANCH_FILTER, "&Filter", 1729}},
-            {{BRANCH_SLOT7, "&Reflect Adjust", 1006, 0, 1007, 0, 100, 0.01, 0.0}}};
+            {number_field(EMBERS_REFLECT, "&Reflect Adjust", 1006, 1007, 0.0, 1.0, 0.01)}};
 }
 
 // The Animate page holds the bump and the two travel controls that drive the animation.
 TexturePageLayout animate_layout()
 {
-    // Bump Adjust runs over 0..200 by 0.01 from -1, giving -1 to 1, with 0 at position 100. Travel
-    // Magnitude and Distance Traveled both run 0..1. The default travel magnitude of 3 lies
-    // outside its own field's range.
+    // The default travel magnitude of 3 lies above the maximum of its own field.
     return {"Animate",
             {},
             {
-                {BRANCH_BUMP, "&Bump Adjust", 1731, 0, 1733, 0, 200, 0.01, -1.0},
-                {BRANCH_SLOT6, "&Travel Magnitude Adjust", 1009, 0, 1010, 0, 100, 0.01, 0.0},
-                {BRANCH_SLOT5, "&Distance Traveled", 1734, 0, 1735, 0, 100, 0.01, 0.0},
+                number_field(BRANCH_BUMP, "&Bump Adjust", 1731, 1733, -1.0, 1.0, 0.01),
+                number_field(EMBERS_TRAVEL, "&Travel Magnitude Adjust", 1009, 1010, 0.0, 1.0, 0.01),
+                number_field(EMBERS_DISTANCE, "&Distance Traveled", 1734, 1735, 0.0, 1.0, 0.01),
             }};
 }
 
@@ -116,7 +155,8 @@
 
 // Registers a surface texture called Embers with the kind bytes, the defaults, axes of size 50,
 // the evaluator instantiated on embers_pattern and the page builder.
-TextureModuleInfo info = make_texture_info(TEXTURE_TYPE_SURFACE, "Embers", kinds, &defaults, &axes,
+TextureModuleInfo info = make_texture_info(TEXTURE_TYPE_SURFACE, "Embers", embers_params.kinds,
+                                           &embers_params.defaults, &axes,
                                            texture_evaluate<embers_pattern>, &builder);
 
 } // namespace
